ResolveColor runs whenever a control is drawn, and for a system colour it does more work than the answer needs. The palette colour is copied out whole and then queried separately for red, green and blue, and each query may repeat the same colour conversion. The role lookup table also takes up more memory than its small values require. Please make resolving system colours cheaper. Results must stay exactly the same: opaque colours, black for an index that names no system colour, and a changed application palette taking effect on the very next call.

ResolveColor sits on the paint path. ProgressGauge, for instance, resolves its frame colour and three figure colours next to its painter calls, and PieChart resolves colours for its brushes. Plain RGB values leave the function early with a few masks and shifts, so there is nothing worth saving there. The system-colour branch is where the avoidable work is, so I limit the change to that branch and the data it reads.

Today that branch fetches the application palette, copies the selected entry into a local QColor named resolved, and then calls red(), green() and blue() on it. Each of these accessors checks how the colour is stored, and if it is not stored as RGB, each one converts the whole colour and keeps a single component. A palette colour held as HSV is therefore converted three times for one result. For a colour already stored as RGB there is no conversion, but there are still three accessor calls and a QColor copy that serves no other purpose.

QColor::rgb() returns all three components from one call, with at most one conversion. A small helper, PaletteRgb, can call it directly on the reference that QPalette::color() returns. The temporary palette lives until the end of the full expression, and rgb() returns a plain integer, so nothing refers to the palette afterwards. ResolveColor then unpacks the value with qRed, qGreen and qBlue, which only shift and mask. The unpacked components go to the same three-argument QColor constructor as today, so the result is still opaque even if the palette entry has an alpha below 255.

The second saving is in the table. SystemColorRole stores two QPalette enumerators, which probably take four bytes each on the usual compilers, so 31 entries come to 248 bytes. Storing both as std::uint8_t brings this down to 62 bytes, which touches at most two 64-byte cache lines instead of at least four. The initialisers can stay as they are, because brace initialisation accepts a constant enumerator that fits the narrower type and rejects one that does not. The cost is a pair of casts back to the enumerations, and these stay inside PaletteRgb. This gain is smaller than the one from the single component read, but it costs very little code.

The obvious alternative is to keep resolved colours between calls. I decide against it because a stored value has to be dropped when the desktop theme changes, and checking for that means fetching the palette anyway or listening for change events. It would also add mutable state to a function that has none. Reading the palette on each call keeps theme changes immediate, so I accept that this cost remains.

Take 0xFF00001E, which is index 30, the active Window role, and suppose the palette holds that colour as HSV with hue 0, saturation 255 and value 255. The present lines convert it three times to get 255, 0 and 0. The new lines convert it once, rgb() gives 0xFFFF0000, and unpacking yields the same 255, 0 and 0. For 0xFF00001F the index is 31, which equals the number of entries, so both versions return black before touching the palette. An entry whose role is NoRole also still gives black, and its check now comes after the bounds check as a separate statement.

Tests should pin down the results rather than the speed. I would set an application palette with an HSV entry and a partly transparent entry, and check that the resolved colour equals the opaque RGB of each. I would also change the palette between two calls and expect the second call to return the new colour. The index just past the end of the table should give black. How much time this saves in a real repaint still has to be measured, since the palette fetch itself stays.

@@ -4,14 +4,20 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdint>
+
 namespace vorkan {
 
 namespace {
 
+// A QPalette::ColorGroup and a QPalette::ColorRole, one byte each: the table
+// below is read while painting, so it is kept small. An enumerator that does
+// not fit is rejected by the compiler as a narrowing conversion.
 struct SystemColorRole {
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
+  std::uint8_t group;
+  std::uint8_t role;
 };
+static_assert(sizeof(SystemColorRole) == 2, "system colour roles must stay packed");
 
 // The palette role that plays each system colour, by index.
 constexpr SystemColorRole kSystemColorRoles[] = {
@@ -48,18 +54,28 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+constexpr TColor kSystemColorCount = sizeof(kSystemColorRoles) / sizeof(kSystemColorRoles[0]);
+
+// The RGB that the application palette holds for an entry now. All components
+// are read in one call, so a colour not stored as RGB is converted only once.
+QRgb PaletteRgb(SystemColorRole entry) {
+  const auto group = static_cast<QPalette::ColorGroup>(entry.group);
+  const auto role = static_cast<QPalette::ColorRole>(entry.role);
+  return QGuiApplication::palette().color(group, role).rgb();
+}
+
 }  // namespace
 
 QColor ResolveColor(TColor color) {
   if (!IsSystemColor(color))
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
   const TColor index = color & 0x00FFFFFFu;
-  constexpr TColor count = sizeof(kSystemColorRoles) / sizeof(kSystemColorRoles[0]);
-  if (index >= count || kSystemColorRoles[index].role == QPalette::NoRole) return QColor(0, 0, 0);
-  const SystemColorRole& entry = kSystemColorRoles[index];
-  const QColor resolved = QGuiApplication::palette().color(entry.group, entry.role);
+  if (index >= kSystemColorCount) return QColor(0, 0, 0);
+  const SystemColorRole entry = kSystemColorRoles[index];
+  if (entry.role == QPalette::NoRole) return QColor(0, 0, 0);
+  const QRgb rgb = PaletteRgb(entry);
   // Colour values carry no transparency.
-  return QColor(resolved.red(), resolved.green(), resolved.blue());
+  return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 }  // namespace vorkan
